When a sequence parameter set is read with a trace, profile_tier_level() shows up only as its sub-layer present flags. The profile, tier, compatibility flags, constraint flags and level are passed over, so the trace has a gap of 96 bits or more before sps_seq_parameter_set_id. Whoever inspects a HEIF image's headers then cannot see which profile or level the stream claims. Trace these fields under the standard's names, for the general profile and for sub-layers, including the reserved bits. Which units are accepted, and the values returned for them, must stay the same.

The trace is meant to list the fields of a unit as they are read, with each field's first bit, its name as the standard writes it and its value. profile_tier_level() falls short of that. skipProfileTierLevel starts with one skip of 88 + 8 bits, and BitReader::skip moves m_at without making a trace entry. The padding after the sub-layer flags and the data of each sub-layer go the same way.

The effect is easy to see on a sequence parameter set with sps_max_sub_layers_minus1 equal to 0. Counting from the start of the NAL unit, the trace has sps_video_parameter_set_id at bit 16, sps_max_sub_layers_minus1 at bit 20 and sps_temporal_id_nesting_flag at bit 23. The next entry is sps_seq_parameter_set_id at bit 120. The 96 bits between them hold the profile, the tier and the level, and the trace says nothing about them.

Nothing in the decoding needs these values, which is presumably why they are skipped. They are still among the first things to look at when a stream is refused or looks odd, because they state what the encoder claims to have produced. So I want them in the trace, but I do not want to start judging them. A unit with an unusual profile number has to be accepted exactly as it is now.

The general profile and a sub-layer profile have the same 88-bit layout, and the standard's names differ only in starting with general_ or sub_layer_. One function, readProfile, can therefore serve both. It takes the sub-layer index, and a negative index stands for the general profile. That matches how note already treats indices: a negative one is left out, so with subLayer at -1 and j at 5 the compatibility flag is named general_profile_compatibility_flag[5], while sub-layer 0 gives sub_layer_profile_compatibility_flag[0][5].

The prefix needs some care. Choosing between two literals for each field, which would also work, means writing about twenty names twice. Joining strings in readProfile would build them even when there is no trace, and note deliberately returns before it builds any string. I prefer to let BitReader hold a prefix as a plain pointer to a literal and have note put it in front of the name. Parsing without a trace then only pays for setting a pointer.

The prefix is set at the start of readProfile and cleared at its end, so it cannot reach the fields that follow. An early return leaves it set, but every false return from readProfile makes readProfileTierLevel return false, and readSequenceSet returns false in turn, so nothing more is read with that reader. The level fields are outside readProfile and are written with their full names, general_level_idc and sub_layer_level_idc.

The layout has one part that depends on values read before it. After the profile number, the 32 compatibility flags and four source and constraint flags come 43 bits whose meaning depends on the profile. Profiles 4 to 11 use nine constraint flags, followed by either max_14bit_constraint_flag and 33 reserved bits or 34 reserved bits. Profile 2 has 7 reserved bits, one_picture_only_constraint_flag and 35 reserved bits. Otherwise all 43 bits are reserved. A profile counts if either profile_idc or its compatibility flag names it, and the claims lambda expresses that.

I considered tracing those 43 bits as one number. That would be shorter, but it would hide the chroma and bit depth constraints, and those are what distinguish one range extensions profile from another. For still images one_picture_only_constraint_flag is of interest as well. Since the reader already reports names from the standard, a lump with an invented name would also be out of place.

The widths must add up exactly, because a mistake of one bit would shift everything after the profile. The fixed part is 2 + 1 + 5 + 32 + 4 = 44 bits. The variable part is 9 + 1 + 33, 9 + 34, 7 + 1 + 35 or 43, which is 43 in each case. The last bit is inbld_flag or reserved_zero_bit. Together that is 88, so the branch taken can change the names in the trace but never the position where the level starts.

Take a general profile with profile_idc 1, compatibility flags 1 and 2 set, and a level byte of 93. The present lines give no entry for any of it. With the new ones, general_profile_idc is 1 at bit 27 and general_profile_compatibility_flag[0] is at bit 32. Flag 2 selects the second layout, so general_one_picture_only_constraint_flag is at bit 75. general_inbld_flag follows at bit 111 and general_level_idc is 93 at bit 112. sps_seq_parameter_set_id is still at bit 120.

With profile_idc 4 and only compatibility flag 4 set, general_max_12bit_constraint_flag is at bit 68 and the nine flags run through bit 76. general_reserved_zero_34bits starts at bit 77, and general_inbld_flag is at bit 111 again. For one sub-layer, the padding that is now one skip of 14 bits becomes reserved_zero_2bits[1] to reserved_zero_2bits[7]. The rule that there is no padding without sub-layers has to stay, so the loop is inside the test for subLayers > 0.

Truncated units are still refused. Today the skip fails at once when fewer than 96 bits are left. The field reads fail at the first field that does not fit, and the result is false as before. The trace then also holds the profile fields that were read before the end, which helps in finding where the data stops. With all its uses gone, skip has no purpose and can go too.

Callers that pass no trace, such as the box reader and the decoder, get the same results. Someone who passes one gets more entries, so code that picks an entry by its place in the vector would now find another field. Tests do read sequence sets with a trace. They probably look fields up by name, since that is the practical way to use them, but that has to be checked.

A test should pin the names, bits and values for the two profiles above, and check that sps_seq_parameter_set_id stays at bit 120. It should also cover a set with one sub-layer whose profile and level are both present, so that the prefix, the double index and the padding are exercised, and so that sps_seq_parameter_set_id appears without a prefix afterwards. A unit cut inside the compatibility flags should return false and end its trace at the last whole flag.

@@ -11,6 +11,7 @@
 #include "hevcheaderreader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,15 +29,10 @@
     BitReader(const std::vector<uint8_t> &bytes, std::vector<Field> *trace) : m_bytes(bytes), m_trace(trace)
     {}
 
-    // Passes over bits without a trace entry. The position never exceeds the size in bits, so the
-    // subtraction in the check cannot wrap; a count too large leaves the position where it was.
-    bool skip(size_t count)
-    {
-        if (count > m_bytes.size() * 8 - m_at)
-            return false;
-        m_at += count;
-        return true;
-    }
+    // Put before the name of each field traced from here on, for syntax that the standard repeats
+    // under names differing only in how they start. Just the pointer is kept, so pass a literal; an
+    // empty one ends the prefix.
+    void setPrefix(const char *prefix) { m_prefix = prefix; }
 
     // u(count); the indices, when not negative, follow the name in brackets.
     bool u(int count, const char *name, uint64_t *value, int i = -1, int j = -1, int k = -1)
@@ -124,14 +120,16 @@
         return true;
     }
 
-    // Adds a trace entry with its name built as name[i][j][k], leaving out negative indices.
+    // Adds a trace entry with its name built as name[i][j][k] after the prefix, leaving out
+    // negative indices.
     // Without a trace it returns before building any string, so ordinary parsing pays nothing for
     // it.
     void note(size_t at, const char *name, int64_t value, int i, int j, int k)
     {
         if (!m_trace)
             return;
-        std::string full(name);
+        std::string full(m_prefix);
+        full += name;
         for (int index : {i, j, k}) {
             if (index >= 0)
                 full += '[' + std::to_string(index) + ']';
@@ -143,6 +141,8 @@
     // Not a copy: the vector must stay alive and unchanged while the reader is used.
     const std::vector<uint8_t> &m_bytes;
     std::vector<Field> *m_trace;
+    // Never null; empty while names are traced as they are given.
+    const char *m_prefix = "";
     // Next bit to read; at most eight times the number of bytes, which the end checks depend on.
     size_t m_at = 0;
 };
@@ -310,11 +310,72 @@
     return true;
 }
 
-// profile_tier_level() with its profile present, skipped.
-bool skipProfileTierLevel(BitReader &r, uint64_t subLayers)
+// The 88 bits that one profile takes in profile_tier_level(). A negative subLayer stands for the
+// general profile, whose names carry no index; apart from the prefix the two kinds are coded alike.
+// The values only go to the trace: none is kept, and none makes the parse fail.
+bool readProfile(BitReader &r, int subLayer)
+{
+    r.setPrefix(subLayer < 0 ? "general_" : "sub_layer_");
+    uint64_t value = 0;
+    uint64_t profile = 0;
+    bool flag = false;
+    bool compatible[32] = {};
+    if (!r.u(2, "profile_space", &value, subLayer) || !r.flag("tier_flag", &flag, subLayer) ||
+        !r.u(5, "profile_idc", &profile, subLayer))
+        return false;
+    for (int j = 0; j < 32; ++j) {
+        if (!r.flag("profile_compatibility_flag", &compatible[j], subLayer, j))
+            return false;
+    }
+    for (const char *name : {"progressive_source_flag", "interlaced_source_flag",
+                             "non_packed_constraint_flag", "frame_only_constraint_flag"}) {
+        if (!r.flag(name, &flag, subLayer))
+            return false;
+    }
+    // A profile counts when it is named by its number or by its compatibility flag.
+    const auto claims = [&](std::initializer_list<size_t> profiles) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&](size_t p) { return profile == p || compatible[p]; });
+    };
+    // The profile decides what the next 43 bits mean, but not how many there are: each branch
+    // reads all of them, so a wrong claim cannot shift the fields that follow.
+    if (claims({4, 5, 6, 7, 8, 9, 10, 11})) {
+        for (const char *name : {"max_12bit_constraint_flag", "max_10bit_constraint_flag",
+                                 "max_8bit_constraint_flag", "max_422chroma_constraint_flag",
+                                 "max_420chroma_constraint_flag", "max_monochrome_constraint_flag",
+                                 "intra_constraint_flag", "one_picture_only_constraint_flag",
+                                 "lower_bit_rate_constraint_flag"}) {
+            if (!r.flag(name, &flag, subLayer))
+                return false;
+        }
+        if (claims({5, 9, 10, 11})) {
+            if (!r.flag("max_14bit_constraint_flag", &flag, subLayer) ||
+                !r.u(33, "reserved_zero_33bits", &value, subLayer))
+                return false;
+        } else if (!r.u(34, "reserved_zero_34bits", &value, subLayer)) {
+            return false;
+        }
+    } else if (claims({2})) {
+        if (!r.u(7, "reserved_zero_7bits", &value, subLayer) ||
+            !r.flag("one_picture_only_constraint_flag", &flag, subLayer) ||
+            !r.u(35, "reserved_zero_35bits", &value, subLayer))
+            return false;
+    } else if (!r.u(43, "reserved_zero_43bits", &value, subLayer)) {
+        return false;
+    }
+    if (!r.flag(claims({1, 2, 3, 4, 5, 9, 11}) ? "inbld_flag" : "reserved_zero_bit", &flag, subLayer))
+        return false;
+    // The returns above leave the prefix set, which is harmless: a failed read ends the parse.
+    r.setPrefix("");
+    return true;
+}
+
+// profile_tier_level() with its profile present, read to reach what follows it and for the trace.
+bool readProfileTierLevel(BitReader &r, uint64_t subLayers)
 {
     // 88 bits of general profile and tier data, then 8 bits of general level.
-    if (!r.skip(88 + 8))
+    uint64_t value = 0;
+    if (!readProfile(r, -1) || !r.u(8, "general_level_idc", &value))
         return false;
     // Indexed by sub-layer; the caller has to reject a count above 6 before calling, as it does.
     bool profilePresent[8] = {};
@@ -326,12 +387,17 @@
     }
     // The flag pairs are padded to eight entries whenever there is at least one sub-layer. For two
     // sub-layers that leaves 2 * (8 - 2) = 12 bits to pass.
-    if (subLayers > 0 && !r.skip(2 * (8 - subLayers)))
-        return false;
+    if (subLayers > 0) {
+        for (uint64_t i = subLayers; i < 8; ++i) {
+            if (!r.u(2, "reserved_zero_2bits", &value, int(i)))
+                return false;
+        }
+    }
     // The data of the sub-layers follows all of the flags, so it takes a second loop; a part whose
     // flag was off takes up no bits.
     for (uint64_t i = 0; i < subLayers; ++i) {
-        if ((profilePresent[i] && !r.skip(88)) || (levelPresent[i] && !r.skip(8)))
+        if ((profilePresent[i] && !readProfile(r, int(i))) ||
+            (levelPresent[i] && !r.u(8, "sub_layer_level_idc", &value, int(i))))
             return false;
     }
     return true;
@@ -375,7 +441,7 @@
     bool flag = false;
     if (!r.u(4, "sps_video_parameter_set_id", &value) || !r.u(3, "sps_max_sub_layers_minus1", &subLayers) ||
         subLayers > 6 || !r.flag("sps_temporal_id_nesting_flag", &flag) ||
-        !skipProfileTierLevel(r, subLayers))
+        !readProfileTierLevel(r, subLayers))
         return false;
     if (!r.ue("sps_seq_parameter_set_id", id) || *id >= 16 || !r.ue("chroma_format_idc", &sps->chroma) ||
         sps->chroma > 3)
